The tests for `aqualen-cli extend` check restored years that follow the common period, such as 2015 after a series ending in 2012. Restoring years that precede a short record matters just as much, and these checks would miss a mistake there. Please cover an analogue that reaches back before the studied series, and one that extends past it on both sides, by comparing whole reports. Cover the earlier direction too for point output, for unmet conditions, and for refusals where the analogue ends too early to share enough years.

The command restores studied values for the analogue's other years, and nothing in that description limits those years to the ones after the common period. The checks I am touching do look in that one direction. The report constant ends with rows for 1979 and 1980, the point-output test looks for 2015, and the test of unmet conditions expects its table to start at 1970. An off-by-one at the front of the common period could pass all three.

The input I want is one whose correct report I can derive without guessing. Regression statistics depend on the pairs of values and not on the order in which the pairs occur. If I reverse the studied series and the analogue together, the same pairs meet in the common years, while the analogue's extra years move from the end to the front. The figures therefore stay as they are, and only the periods and the table change.

That is why I add `Reversed`, a small helper beside the other builders. It returns a new vector built from the reverse iterators of its argument, so it needs no further header. I prefer it to a second handwritten studied series, because a new series would need a new set of worked figures, and a mistake in that arithmetic would be hard to tell apart from a fault in the program.

For the expected text I keep `kTenYearsReport` as the written-out reference. `TenYearsReportFor` takes the block from the divisor line up to the first restored row out of it, puts two new period lines in front and appends a given table. Copying the whole report twice would repeat figures that have to agree anyway. Splitting the constant into pieces would make the reference itself harder to read, so I leave it whole.

The restored rows are a different matter, and I write them out in the new tests. They are the part under test, so building them with a loop would hide what is expected. A reader should see that 1951 has the analogue value 20,000 and the restored value 19,121, which is the pair that the existing report gives for 1980. The year changes, and the two values do not.

The backward case has the studied series in 1961–1970 and the analogue in 1951–1970. The analogue runs from 20 down to 1, so the common years hold 10 down to 1 and the years 1951 to 1960 hold 20 down to 11. The table must start at 1951 and stop at 1960 with 11,000 and 10,667. Comparing the whole output also catches a common year that slips into the table, or a wrong long period.

I run the same data a second time as single columns, with `--first-year 1961` and `--analogue-first-year 1951`. Because the two options name different years, exchanging them inside the program cannot give the same report: the studied series would then cover 1951–1960 and the analogue 1961–1980, with no year in common. Two options that name one year cannot show such a mix-up.

The case with years on both sides needs more than a reversal. I give the analogue 11 to 15 in 1956–1960, 1 to 10 in 1961–1970 and 16 to 20 in 1971–1975. These are again the numbers 1 to 20, and the common years again hold 1 to 10 in rising order, so the figures still apply. The table should go from 1960 straight to 1971, which checks both edges of the common period in one run.

In the point-output test the studied values are `1.5 * x + 0.25`, and the present check finds 22.750 for 2015, where the analogue is 15. With both series reversed and the studied one starting in 2004, the analogue value 15 falls in 2001. The new check therefore expects 22.750 in 2001, 21.250 in 2002 and 19.750 in 2003, along with the equation `y = 0.250 + 1.500·x`.

I considered cutting the first few years off that exact series instead, so that the same years would have to come back. That changes the number of pairs in a perfect fit, and the correlation there sits right at one, where rounding can matter. Reversing keeps all twelve pairs, and the quarters and halves involved add up exactly in binary floating point. The check is then about the years and not about numerical edge behaviour.

The test of unmet conditions gets the same treatment with its nine years. Reversed, they occupy 1972–1980, and the table has to start at 1961 with 20,000 directly after the notice. I also look for the 1971 row with 10,000 and require that no row starts with 1972. I leave the restored values of this case out, since its point is that the notice and the table still appear, and the two full reports already pin the arithmetic.

Refusals have a matching gap at the other end of the analogue. An analogue of thirty years from 1950 ends in 1979. A studied series from 1980 begins in the very next year, so the message about no common years is due, and a bound that is wrong by one would show. A studied series from 1978 shares only 1978 and 1979, which is fewer than the three years that the message for a short common period names.

Both refusal cases fit the existing table of cases, so they get the same checks as their neighbours, and I add a short comment with the years that collide. The analogue has thirty values in each and the studied series ten, so the refusal for a shorter analogue cannot be what they trigger. The comment at the top of the file also has to say that restored years are now compared after the common period, before it and on both sides.

Nothing in the program changes, and the present expectations stay as they stand. One assumption remains: I expect the table for the two-sided case to be a single list in year order without a break between 1960 and 1971. That is probably so, as the table has one heading and one row per year, but running the test against the built program still has to confirm it. If it fails there, the layout is the first thing to look at, before the arithmetic.

@@ -3,7 +3,8 @@
  * common years and restores the studied values for the analogue's other years. The helpers build
  * input files either as "year, separator, value" tables or as single columns whose first year
  * comes from an option. Extend writes them to fixed scratch names and passes the quoted paths. The
- * tests compare whole reports, and check that failed regression conditions still produce a report.
+ * tests compare whole reports, with the restored years after the common period, before it and on
+ * both sides of it, and check that failed regression conditions still produce a report.
  * Refused series give status 1, a floating-point fault 2, too-short files 3 and usage errors 4,
  * and each check confirms the exact message or its start.
  */
@@ -42,6 +43,13 @@
     for (int i = 1; i <= count; ++i)
         values.push_back(std::to_string(i));
     return values;
+}
+
+// The values from last to first. Reversing both series keeps their pairs and moves the analogue's
+// other years from after the common period to before it.
+std::vector<std::string> Reversed(const std::vector<std::string>& values)
+{
+    return std::vector<std::string>(values.rbegin(), values.rend());
 }
 
 // One value per line and no years, for the --first-year options.
@@ -89,6 +97,17 @@
                               "1979\t19,000\t18,182\n"
                               "1980\t20,000\t19,121\n";
 
+// The report on the same pairs and the same other analogue values placed in other years. Only the
+// two period lines and the table depend on the years, so the rest is taken from kTenYearsReport.
+std::string TenYearsReportFor(const std::string& common, const std::string& whole, const std::string& table)
+{
+    const std::string report = kTenYearsReport;
+    const size_t from = report.find("Делитель СКО:");
+    const size_t to = report.find("1971\t");
+    return "Общий период:\t" + common + "\t10 лет\n" + "Длинный период:\t" + whole + "\t20 лет\n" +
+           report.substr(from, to - from) + table;
+}
+
 TEST(ExtendCli, YearColumnsAndFirstYearOptionsGiveOneReport)
 {
     // A header and tabs, semicolons, one column with its first year: the same
@@ -107,6 +126,53 @@
     // A year table for the studied series can be mixed with a single analogue column.
     r = Extend("--decimal , --analogue-first-year 1961", YearTable(1961, kTenYears), Column(Counting(20)));
     EXPECT_EQ(r.out, kTenYearsReport);
+}
+
+TEST(ExtendCli, YearsBeforeTheCommonPeriodAreRestored)
+{
+    // Both series run backwards, so the analogue holds 20 to 11 before the common period.
+    const std::vector<std::string> studied = Reversed(kTenYears);
+    const std::vector<std::string> analogue = Reversed(Counting(20));
+    const std::string table = "1951\t20,000\t19,121\n"
+                              "1952\t19,000\t18,182\n"
+                              "1953\t18,000\t17,242\n"
+                              "1954\t17,000\t16,303\n"
+                              "1955\t16,000\t15,364\n"
+                              "1956\t15,000\t14,424\n"
+                              "1957\t14,000\t13,485\n"
+                              "1958\t13,000\t12,545\n"
+                              "1959\t12,000\t11,606\n"
+                              "1960\t11,000\t10,667\n";
+    const std::string expected = TenYearsReportFor("1961–1970", "1951–1970", table);
+    CliResult r = Extend("--decimal ,", YearTable(1961, studied), YearTable(1951, analogue));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+
+    // The two options name different years, so mixing them up would show.
+    r = Extend("--first-year 1961 --decimal , --analogue-first-year 1951", Column(studied), Column(analogue));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+}
+
+TEST(ExtendCli, YearsOnBothSidesOfTheCommonPeriodAreRestored)
+{
+    // The analogue still holds 1 to 20, with 1 to 10 in the common years 1961–1970.
+    const std::string analogue = YearTable(1956, {"11", "12", "13", "14", "15"}) + YearTable(1961, Counting(10)) +
+                                 YearTable(1971, {"16", "17", "18", "19", "20"});
+    // The table passes from 1960 straight to 1971.
+    const std::string table = "1956\t11,000\t10,667\n"
+                              "1957\t12,000\t11,606\n"
+                              "1958\t13,000\t12,545\n"
+                              "1959\t14,000\t13,485\n"
+                              "1960\t15,000\t14,424\n"
+                              "1971\t16,000\t15,364\n"
+                              "1972\t17,000\t16,303\n"
+                              "1973\t18,000\t17,242\n"
+                              "1974\t19,000\t18,182\n"
+                              "1975\t20,000\t19,121\n";
+    const CliResult r = Extend("--decimal ,", YearTable(1961, kTenYears), analogue);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, TenYearsReportFor("1961–1970", "1956–1975", table));
 }
 
 TEST(ExtendCli, DecimalCommaInTheFileIsReadAndThePointWritten)
@@ -128,6 +194,14 @@
     EXPECT_NE(r.out.find("k/σk:\t∞\n"), std::string::npos);
     // For 2015, 0.25 + 1.5 · 15 = 22.75.
     EXPECT_NE(r.out.find("\n2015\t15.000\t22.750\n"), std::string::npos);
+
+    // Run backwards, the same pairs fall in 2004–2015 and the restored years are 2001–2003.
+    const CliResult early =
+        Extend("--decimal .", YearTable(2004, Reversed(studied)), YearTable(2001, Reversed(Counting(15))));
+    ASSERT_EQ(early.status, 0) << early.err;
+    EXPECT_NE(early.out.find("Уравнение:\ty = 0.250 + 1.500·x\n"), std::string::npos) << early.out;
+    EXPECT_NE(early.out.find("\n2001\t15.000\t22.750\n2002\t14.000\t21.250\n2003\t13.000\t19.750\n"), std::string::npos)
+        << early.out;
 }
 
 TEST(ExtendCli, ConditionsNotMetStillReport)
@@ -142,6 +216,18 @@
     // printed.
     EXPECT_NE(r.out.find("Условия приведения не выполнены\n\nГод\tАналог\tВосстановлено\n1970\t"), std::string::npos)
         << r.out;
+
+    // The same nine pairs run backwards: the common period is 1972–1980, so the table holds 1961
+    // to 1971.
+    const CliResult early =
+        Extend("--decimal ,", YearTable(1972, Reversed(nine)), YearTable(1961, Reversed(Counting(20))));
+    EXPECT_EQ(early.status, 0) << early.err;
+    EXPECT_NE(early.out.find("Условие n ≥ 10:\tне выполнено\n"), std::string::npos);
+    EXPECT_NE(early.out.find("Условия приведения не выполнены\n\nГод\tАналог\tВосстановлено\n1961\t20,000\t"),
+              std::string::npos)
+        << early.out;
+    EXPECT_NE(early.out.find("\n1971\t10,000\t"), std::string::npos) << early.out;
+    EXPECT_EQ(early.out.find("\n1972\t"), std::string::npos) << early.out;
 }
 
 TEST(ExtendCli, RejectionsNameTheirCause)
@@ -162,6 +248,11 @@
         {"no common years", YearTable(1900, kTenYears), YearTable(1950, Counting(30)),
          "У исследуемого ряда и аналога нет общих лет!\n"},
         {"two common years", YearTable(1900, kTenYears), YearTable(1908, Counting(30)), "Общий период короче 3 лет!\n"},
+        // Here the analogue ends in 1979: the year before the studied series, then in its second year.
+        {"analogue ends the year before", YearTable(1980, kTenYears), YearTable(1950, Counting(30)),
+         "У исследуемого ряда и аналога нет общих лет!\n"},
+        {"two common years at the analogue's end", YearTable(1978, kTenYears), YearTable(1950, Counting(30)),
+         "Общий период короче 3 лет!\n"},
         {"analogue shorter", YearTable(1950, Counting(30)), YearTable(1955, Counting(20)),
          "Ряд-аналог короче исследуемого ряда!\n"},
         {"constant studied", YearTable(1950, constant), YearTable(1950, Counting(20)),
